The window scenarios no longer fit the scenario fixture they derive from. The fixture starts printer-sim with firmware time frozen and advances it only through its own runs. These tests still set a speed the fixture does not have, so they cannot build, and their waits for passes, state and pictures sleep in real time, during which the firmware would not move. Make them wait in firmware time, with the fixture's usual allowance for a print. What the firmware saves must reach the stick folder that the tests read. Also cover that the firmware stands still between runs.

The window scenarios are written for a simulator that runs by itself at some multiple of real time. `WindowScenario` sets `speed_` to "10" in its constructor, `TwelveFileStick` sets it to "5", and the helpers poll the state with a 2 ms `sleep_for` until the main loop has got far enough. The fixture works differently: `SimScenario` starts printer-sim with `--paused` and `--speed max`, has no `speed_` member, and moves firmware time only when a test posts a run. So the first symptom is a compile error at both constructors.

Deleting the two constructors would make the file build, but it would not make the scenarios work. While firmware time is frozen, `main_loop_passes` keeps its value however long the test thread sleeps. A loop that sleeps and reads the state again therefore waits for something that only the test itself can cause.

`passes(3)` shows this best. Say the counter stands at 40. The present helper wants 43, sleeps 2 ms up to 20000 times, reads 40 every time, and then returns without any failure. That is at least 40 seconds of real time with nothing run. `touch` calls it once with the pen down and once with the pen up, so for a quick tap the pen goes down and up again without the firmware having had a single pass to notice it.

`awaitState` fails in a more misleading way. Its budget check compares the passes since the start with `budget`, and with a frozen counter that difference is always 0, so the budget never trips. What ends the wait is the cap of 20000 polls, with the message that the main loop has stalled. The main loop has not stalled; nobody has asked it to run.

The fixture already has the right versions of these helpers. Its `passes` runs until the counter has advanced by `n` and asserts that it did. Its `awaitState` takes the same three arguments, runs until the field reads the wanted value, and then checks the same kind of pass budget. The versions in `WindowScenario` only hide them, so the simplest cure is to remove the local ones and let the inherited ones be found. `awaitWindow` can stay as it is, because its two calls, with a budget of 10 passes each, resolve to the inherited `awaitState`.

The alternative would be to keep the local helpers and replace each sleep with `nap()`, which runs 20 ms of firmware time. That would move the clock, but it would leave two copies of the same waiting logic, and the local `passes` would still return quietly when it gives up. I prefer to have one implementation that fails loudly.

`touch` has to remain, because it takes a `Point` and an optional hold time. At present it reads `sim_time_ms` before the press and naps until `hold_ms` have gone by. In lock-step the hold is simply a run of that length. For `touch(kNextPage, 3000)` the new sequence is pen down, 3 passes, a run of 3000 ms, pen up, and 3 more passes. The press is then a little longer than 3000 ms, since the first 3 passes come on top, and that is harmless for a case that needs at least that long. A tap with a hold of 0 skips the run entirely.

I also wrap the `passes` calls inside `touch` in `ASSERT_NO_FATAL_FAILURE`. The inherited version can now fail, and a press the firmware never processed should end the helper there instead of leading to a confusing mismatch of pixels later on.

`awaitPanel` has no counterpart in the fixture, so I rewrite its loop. Today it looks at the panel, compares the pass counter with `budget`, and sleeps; with frozen time it would fetch the same picture up to 20000 times and then return false. The new loop looks, runs one pass, and looks again. With the default budget of 100 it looks at most 101 times, the first time before anything has run, so a picture that is already there costs no firmware time. It also stops after a fatal failure, because otherwise a main loop that really hangs would make it try each remaining pass in turn.

`awaitStatus` is the one local wait that does advance the clock, since it goes through `nap()`. But its 3000 naps of 20 ms amount to only 60 seconds of firmware time for a whole print, including the homing and the final raise, and I cannot be sure that is enough. The inherited one allows 300 seconds by default and reports the status it found. This limit only stops a hung job from blocking the test run; it is not what judges the print, so widening it to the fixture's allowance gives nothing away.

The stick needs attention as well. `SetUp` passes only `--stick` with the folder, whereas the fixture's own stick helper adds `--stick-write-back` and explains that the tests read what the firmware wrote. Without that option the simulator probably works on a copy of its own. A scenario that saves parameters and then reads the file back would fail, and a check that a file was left alone would pass without proving anything. So I add the option wherever a stick is given at start-up. A scenario whose `fillStick` returns -1 keeps the fixture's default arguments.

The comments have to follow the code. The one above `WindowScenario` promises ten times speed, and the one above `TwelveFileStick` justifies half of that with the slack exposures need on a busy machine. Neither reason holds when time moves only in runs: load on the machine can make a run take longer in real time, but it does not change how much firmware time passes. With the sleeps gone, `<chrono>` and `<thread>` have no remaining purpose here, so both includes go too.

Since everything now rests on the clock standing still between runs, I want one small scenario that says so directly. It runs one pass so that the start-up is over, notes the counter, takes the panel picture twice, and expects equal pixels and an unchanged counter. Then it runs 5 passes and expects the counter to be at least 5 higher. If the simulator ever started running freely again, this case would point at the cause, while the others might only become flaky.

The remaining scenarios should keep their expectations exactly as they are: the same windows, pixels, exposure bounds and pass budgets. The part to watch when they run is any budget that was chosen with a free-running simulator in mind. Those budgets are counted in main-loop passes and not in real time, so they should carry over, but this still has to be confirmed by running the whole file.

@@ -7,13 +7,11 @@
 #include <png.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <thread>
 
 #include "app/global_data.h"
 #include "assets/pictures.h"
@@ -155,16 +153,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// printer-sim at ten times speed with a stick folder the test fills before
-// it starts. Touches go to the middle of their target.
+// printer-sim with a stick folder the test fills before it starts. Firmware
+// time stands still except in the fixture's runs, so every wait here is made
+// of them. Touches go to the middle of their target.
 class WindowScenario : public SimScenario {
   protected:
-    WindowScenario() { speed_ = "10"; }
-
     void SetUp() override {
         stick_ = newFolder();
         const int files = fillStick(stick_);
-        if (files >= 0) args_ = {"--stick", stick_.string()};
+        // Written through to the folder: the tests read there what the
+        // firmware saved.
+        if (files >= 0) args_ = {"--stick", stick_.string(), "--stick-write-back"};
         SimScenario::SetUp();
         if (HasFatalFailure() || files < 0) return;
         ASSERT_NO_FATAL_FAILURE(awaitListed(files));
@@ -194,14 +193,6 @@
     json state() { return get("/api/state"); }
     int window() { return state()["current_window_ID"]; }
 
-    // Waits until `n` more main-loop passes have run.
-    void passes(int n) {
-        const uint64_t from = state()["main_loop_passes"];
-        for (int i = 0; i < 20000 && state()["main_loop_passes"].get<uint64_t>() < from + n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-
     void pen(bool down, Point p = {}) {
         const json body =
             down ? json{{"down", true}, {"x", p.x}, {"y", p.y}} : json{{"down", false}};
@@ -209,31 +200,15 @@
         ASSERT_TRUE(res && res->status == 200) << body;
     }
 
-    // One press: down for a few passes and at least `hold_ms` of firmware
-    // time, then up for a few, so the firmware sees both however busy the
-    // machine is, and has drawn what the press asked for.
+    // One press: down for a few passes and then `hold_ms` of firmware time,
+    // then up for a few passes, so the firmware sees both and has drawn what
+    // the press asked for.
     void touch(Point p, int64_t hold_ms = 0) {
-        const int64_t t0 = state()["sim_time_ms"];
         ASSERT_NO_FATAL_FAILURE(pen(true, p));
-        passes(3);
-        while (state()["sim_time_ms"].get<int64_t>() - t0 < hold_ms) nap();
+        ASSERT_NO_FATAL_FAILURE(passes(3));
+        if (hold_ms > 0) run(hold_ms);
         ASSERT_NO_FATAL_FAILURE(pen(false));
-        passes(3);
-    }
-
-    // `field` of the state reads `want` within `budget` main-loop passes
-    // (about 20 ms each): counted by the firmware, so a busy machine does not
-    // eat into it.
-    void awaitState(const char* field, const json& want, uint64_t budget) {
-        const uint64_t from = state()["main_loop_passes"];
-        for (int i = 0;; ++i) {
-            const json s = state();
-            if (s[field] == want) return;
-            ASSERT_LE(s["main_loop_passes"].get<uint64_t>() - from, budget)
-                << field << " is " << s[field];
-            ASSERT_LT(i, 20000) << "the main loop has stalled";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(passes(3));
     }
 
     // A request is drawn on the next pass.
@@ -293,23 +268,14 @@
 
     // True once the panel passes `check`, within `budget` main-loop passes.
     bool awaitPanel(const std::function<bool(const Pixels&)>& check, uint64_t budget = 100) {
-        const uint64_t from = state()["main_loop_passes"];
-        for (int i = 0; i < 20000; ++i) {
+        for (uint64_t i = 0; i <= budget && !HasFatalFailure(); ++i) {
             if (check(panel())) return true;
-            if (state()["main_loop_passes"].get<uint64_t>() - from > budget) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            passes(1);
         }
         return false;
     }
     bool awaitPicture(const unsigned char* p, int x, int y) {
         return awaitPanel([&](const Pixels& f) { return shows(f, p, x, y); });
-    }
-
-    void awaitStatus(int status) {
-        for (int i = 0; i < 3000; ++i, nap()) {
-            if (state()["print_status"] == status) return;
-        }
-        FAIL() << "print status never became " << status << ", it is " << state()["print_status"];
     }
 
     // Home, the browser, then two taps on `row` of its first page.
@@ -326,12 +292,9 @@
     std::map<std::string, PrintFileBuilder> files_;
 };
 
-// Twelve print files: three pages, the last with two rows. At half the
-// speed, so exposures timed in firmware time keep their slack on a busy machine.
+// Twelve print files: three pages, the last with two rows.
 class TwelveFileStick : public WindowScenario {
   protected:
-    TwelveFileStick() { speed_ = "5"; }
-
     int fillStick(const fs::path&) override {
         for (int i = 0; i < 12; ++i) {
             char name[32];
@@ -703,6 +666,18 @@
     EXPECT_TRUE(same(cut(panel(), kThumbnail), thumbnailPixels(files_["good.pvk4k"])));
 }
 
+// What every wait above rests on: looking at the firmware does not move it,
+// only a run does.
+TEST_F(WindowScenario, TheFirmwareStandsStillUntilTheTestRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(passes(1));  // past the start-up
+    const uint64_t from = state()["main_loop_passes"];
+    const Pixels shot = panel();
+    EXPECT_TRUE(same(panel(), shot));
+    EXPECT_EQ(state()["main_loop_passes"].get<uint64_t>(), from);
+    ASSERT_NO_FATAL_FAILURE(passes(5));
+    EXPECT_GE(state()["main_loop_passes"].get<uint64_t>(), from + 5);
+}
+
 TEST_F(WindowScenario, WithoutPrintFilesTheFileButtonLeadsToAWarningAndBackHome) {
     const Pixels grey = picturePixels(gImage_homegray);
     EXPECT_TRUE(awaitPanel([&](const Pixels& f) { return f == grey; }));
